The filter text fuzz target applies the imported copy to a freshly initialised channel and then compares only as many bands as the file supplied. An import that leaves bands from earlier equalisation in place would pass unnoticed, although the operator would hear them. The target should apply the copy to a channel that already has six non-flat bands in use, and require each band past the copy to read back flat at the frequency it had before. The existing checks on the copied bands must stay.

The last part of this fuzz target makes a ParameterStore, calls InitialiseStore on it, applies import.Bands to output channel 0 with ApplyEqImport, writes the channel out as text and reads that text again. It requires six bands to come back, but the comparison loop runs only while i is below import.Bands.size(). When a file supplies fewer than six bands, the remaining entries of again.Bands are counted and never looked at.

Those entries matter because ApplyEqImport has a documented duty towards them: it writes the given bands into bands 1 to 6 and resets the rest, keeping their frequency. The target cannot notice a failure of that reset, for two reasons. The loop stops too early, and the channel has just been initialised, so its bands are probably flat already. Extending the loop alone would therefore prove little, since a reset that does nothing could look the same as one that works. The channel has to hold something that is not flat before the copy arrives.

I therefore fill the channel first, through the same ApplyEqImport call, with six peaking bands that are all audible. Their frequencies are 100, 200, 300, 400, 500 and 600 Hz and their gain codes run from 610 to 660, which is 1 to 6 dB above kGainZero. Writing the records directly would also work, but it would tie the target to the record layout, while ApplyEqImport is the path under test and takes exactly this kind of vector. The values are fixed instead of being derived from the fuzz input, so that every input still goes whole to the reader and existing inputs keep their meaning.

Take a file with one active peaking filter at 100 Hz and -3.0 dB, whose gain code is 570. With the present lines, only the first band is compared, and the other five could hold anything that the reader accepts. With the new lines, the second band must read back with gain 600 at 200 Hz, the third with gain 600 at 300 Hz, and so on up to 600 Hz. If the reset were skipped, the second band would come back with gain code 620 and Check would abort. A file with six active filters leaves no band past the copy, so it meets the same comparisons as now, except that the copy has to overwrite six bands in use.

For the bands past the copy I check only Gain and Freq. The documentation of ApplyEqImport promises a reset with the frequency kept, and flat means gain code 600, so both values follow from it. It does not say which width, slope or type the reset leaves, so demanding particular values there would be a guess that could abort on correct code. The copied bands keep their present comparisons: frequency, gain and type, then the width for a peak or the slope for a shelf.

The loop now runs over again.Bands, which the check just before it holds to six entries. The vector of earlier bands also has six, so indexing it with i is safe. The branch for a band past the copy comes before import.Bands[i] is touched, so that vector is never read beyond its end, even if an accepted file were to supply no bands at all.

The comment at the top has to describe the used channel and the flat remainder, and the vector header is needed now that the target names std::vector itself. No separate test is required, because the target is the test. To confirm that the new check bites, it would be worth disabling the reset locally and running a one-filter file, which should abort.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the filter text reader. Whatever it accepts holds
 // a literal copy of at most six bands of codes within the editors' ranges,
 // refused as a copy exactly when more filters are active; the file's response
-// and the copy's error are finite numbers; the copy applies to a channel and
-// exports to text that reads back to the same bands.
+// and the copy's error are finite numbers; the copy applies to a channel that
+// already has six other bands in use and exports to text that reads back to
+// the same bands, each band past the copy flat at the frequency it had.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "files/filter_import.hpp"
 #include "files/filter_text.hpp"
@@ -20,6 +22,19 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Six peaking bands, none of them flat and no two alike: what the channel
+// holds before the copy, so that a band the import fails to reset shows.
+std::vector<veyra::ImportedBand> EarlierBands() {
+  std::vector<veyra::ImportedBand> bands(6);
+  int number = 0;
+  for (veyra::ImportedBand& band : bands) {
+    ++number;
+    band.Freq = 100 * number;
+    band.Gain = veyra::kGainZero + 10 * number;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -46,13 +61,20 @@
   }
   auto store = std::make_unique<veyra::ParameterStore>();
   veyra::InitialiseStore(*store);
+  const std::vector<veyra::ImportedBand> earlier = EarlierBands();
+  veyra::ApplyEqImport(*store, veyra::ChannelKind::Output, 0, earlier);
   veyra::ApplyEqImport(*store, veyra::ChannelKind::Output, 0, import.Bands);
   const veyra::EqImport again =
       veyra::ReadFilterText(veyra::WriteFilterText(*store, veyra::ChannelKind::Output, 0));
   Check(again.ok() && again.Bands.size() == 6);
-  for (size_t i = 0; i < import.Bands.size(); ++i) {
+  for (size_t i = 0; i < again.Bands.size(); ++i) {
+    const veyra::ImportedBand& b = again.Bands[i];
+    if (i >= import.Bands.size()) {
+      // Past the copy the band is reset: flat, its frequency kept.
+      Check(b.Gain == veyra::kGainZero && b.Freq == earlier[i].Freq);
+      continue;
+    }
     const veyra::ImportedBand& a = import.Bands[i];
-    const veyra::ImportedBand& b = again.Bands[i];
     Check(a.Freq == b.Freq && a.Gain == b.Gain && a.Type == b.Type);
     Check(a.Type == 0 ? a.Width == b.Width : a.ShelfSlope == b.ShelfSlope);
   }
